The tests of 诗词起名 check 按筛选条件 only with a condition on the first character of a two-character name. A condition on the second character, or on the name as a whole, could be ignored and the tests would still pass. So could a run that drops names which do meet the condition, because the rows listed are checked but missing ones are not noticed. Please cover both other places, and a filtered one-character run from the menu item that must list exactly the matching names. The plain menu run should also be compared name by name, not just by count.

The filter case sets one condition, 金 by meaning, by clicking `chk2_1` and `chk2_11` in the filter dialog. It then runs 诗词起名 without the box ticked, to prove that the condition excludes something, and again with the box ticked, to prove that every listed row has a metal first character. Those checks are sound, but they cover only one of the places a condition can look at.

The dialog has three rows for each kind of condition: the first given character, the second, and the whole name. In the control names, the first digit is the tab, the second is the row, and a third digit picks the element box, with 1 standing for 金. So `chk2_2` with `chk2_21` puts the same condition on the second character, and `chk2_3` with `chk2_31` puts it on the whole name. If the poetry run consulted only the first row, the present filter case would stay green.

There is a second gap in what the ticked run verifies. It asks that the list is not empty and that each row passes the condition. Suppose a pool holds three names A, B and C, and A and C are metal. A list holding only A passes today, although C is missing. The rule that a matching name must not be dropped is not pinned down there.

That rule cannot be checked safely on two-character names. A list holds at most `CandidateList::Capacity` names, and the number of matching two-character names may exceed that, so I would have to assume how the surplus is cut. One-character names avoid the problem. The boys' case already shows that their pool fits and is listed whole in the pool's order, and the menu case shows that the girls' pool fits by its count. A filtered part of a pool that fits must fit too, so there I can compare the list with the matching names exactly.

For the A, B, C example, the new comparison expects two rows, A and then C. A list holding only A fails at the count, one against two. A list of C and then A has the right count and fails at index 0. The expected names come from `PoetryNames(1, 0)` filtered with `std::copy_if`, so the test relies on the same dictionary data as the program and spells out no names.

The menu case has a related weakness. It compares only the row count with the size of the girls' one-character pool, so a list of the right length with wrong names would pass, apart from its check that the first row starts with 李. The boys' case next to it already compares code by code. I move that comparison into `VerifyListIs` and use it for the boys, for the plain menu run and for the filtered one. The count is still compared first, so no check is lost.

I let the filtered one-character run start from the menu item rather than the button. The menu item is documented as going back to the naming page and then doing the run of `btn_PoetryName`, so the ticked box has to apply there as well. One case then covers both the completeness of the filtered list and the second way into the command.

The second-character case needs more than a check that all second characters are metal. If the program applied the condition to both characters, every row would still pass that check. So the case also requires at least one row whose first character is not metal. The whole-name case works the same way: each row must be metal in one character or the other, some row must lack it in the first, and some row must lack it in the second. Take a name with a metal first character and a second that is not. It belongs in the whole-name list, while a program that demanded both characters would leave it out, and no row would then lack metal in either place.

These extra requirements depend on the data, as the existing check does that an unfiltered list holds some row outside the condition. The girls' two-character names from the classics number more than a list holds, so a filtered list in which every first character happened to be metal is not a realistic outcome. For the one-character case I state the assumption in the test itself: the matching names must be neither none nor the whole pool, because otherwise the comparison would prove nothing about filtering.

With three more filter cases, the dialog handling and the click on the check box would be repeated in each. I put them into `ConfirmConditions`, which takes the names of the boxes to click and finishes with `btn_OK`, and `ClickPoetryFilter`, which clicks the box at the same point as before. Both return a bool instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, and here the test itself should stop when the dialog was not answered or the box did not become ticked.

The row checks go the other way. `VerifyEveryRow` and `VerifyListIs` are void and use the Qt macros themselves, as `VerifyRowsComeFromTheirLines` already does. A failure in them marks the test as failed even though the lines after the call still run, and those lines only read the list. `VerifyEveryRow` keeps the demand for a list that is not empty and the failure message that names the row.

The existing filter case keeps its meaning in the new form. Its loop computing `anyOther` becomes `CountRows(FirstIsMetal) < RowCount()`, which is true exactly when some row is not metal. For an empty list it compares 0 with 0 and fails, just as the old flag stayed false. The check for metal still uses `Contains`, because a character's element by meaning can hold several elements.

I considered a data-driven test with one row per place in the name, but the three places need different counter-checks, and a table would have to carry those as well as the box names. Separate cases read more plainly, and their names say which place failed. I also leave out a second-character condition on one-character names, because its meaning there would have to be established first.

What still has to be confirmed by a run is that the second and third row of the meaning tab react to clicks as the first does. That is very probably so, since all the row boxes share one row rule. If a box name were wrong, the component lookup would stop the test at once with that name, so a mistake there could not pass unnoticed.

@@ -16,8 +16,13 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "app/frm_main.h"
@@ -55,6 +60,17 @@
     // The empty QString is the "no fault" answer that VerifyRowsComeFromTheirLines tests with
     // isEmpty.
     return {};
+}
+
+// Whether a name's first or second character meets 金 by meaning, the condition these tests set.
+// Contains is used because a character's element by meaning can hold more than one element.
+bool FirstIsMetal(morvenda::NameCode code) {
+    return morvenda::ElementByMeaning(morvenda::FirstGivenChar(code))
+        .Contains(morvenda::Element::Metal);
+}
+bool SecondIsMetal(morvenda::NameCode code) {
+    return morvenda::ElementByMeaning(morvenda::SecondGivenChar(code))
+        .Contains(morvenda::Element::Metal);
 }
 
 }  // namespace
@@ -108,6 +124,47 @@
     void ClickPoetryName() {
         // Clicking the button rather than calling a handler runs the window's own signal wiring.
         QTest::mouseClick(Get<QPushButton>("btn_PoetryName"), Qt::LeftButton);
+    }
+    // Clicks the named boxes in the filter dialog of 高级起名 and confirms it; false when the
+    // dialog was not answered.
+    bool ConfirmConditions(std::initializer_list<const char*> boxNames) {
+        return AnswerFilterDialog(window->findChild<TfrmSelect*>(QStringLiteral("frmSelect")),
+                                  Get<QPushButton>("btn_SelectName"), [&](DialogUser& user) {
+                                      for (const char* name : boxNames) {
+                                          user.Click(name);
+                                      }
+                                      user.Click("btn_OK");
+                                  });
+    }
+    // Clicks 按筛选条件 and tells whether it is ticked afterwards.
+    bool ClickPoetryFilter() {
+        auto* box = Get<QCheckBox>("chk_PoetryFilter");
+        // The click goes 8 pixels in from the left at half height, where it toggles the box as a
+        // user's click would.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked();
+    }
+    int CountRows(bool (*holds)(morvenda::NameCode)) {
+        int count = 0;
+        for (int i = 0; i < RowCount(); ++i) {
+            count += holds(RowAt(i).Code) ? 1 : 0;
+        }
+        return count;
+    }
+    // The list has rows, and the condition holds for each of them.
+    void VerifyEveryRow(bool (*holds)(morvenda::NameCode)) {
+        QVERIFY(RowCount() > 0);
+        for (int i = 0; i < RowCount(); ++i) {
+            const morvenda::ResultRow& row = RowAt(i);
+            QVERIFY2(holds(row.Code), qPrintable(ToQString(row.Fields[0])));
+        }
+    }
+    // The list shows exactly these names, in this order.
+    void VerifyListIs(std::span<const morvenda::NameCode> names) {
+        QCOMPARE(RowCount(), static_cast<int>(names.size()));
+        for (int i = 0; i < RowCount(); ++i) {
+            QCOMPARE(RowAt(i).Code, names[static_cast<std::size_t>(i)]);
+        }
     }
     // Every row's name stands in its source line, first character before the second.
     void VerifyRowsComeFromTheirLines() {
@@ -196,55 +253,66 @@
     void listsOneCharacterNamesAllWhenTheyFit() {
         Enter(QStringLiteral("王"), QStringLiteral("单字"), QStringLiteral("男"));
         ClickPoetryName();
-        const auto boys = morvenda::PoetryNames(0, 0);
-        // When the whole pool fits in the list, every name is listed.
-        QCOMPARE(RowCount(), static_cast<int>(boys.size()));
-        for (int i = 0; i < RowCount(); ++i) {
-            // Compared index by index, so the list also keeps the pool's order.
-            QCOMPARE(RowAt(i).Code, boys[static_cast<std::size_t>(i)]);
-        }
+        // When the whole pool fits in the list, every name is listed, in the pool's order.
+        VerifyListIs(morvenda::PoetryNames(0, 0));
     }
 
     // The conditions are the ones last confirmed in the filter dialog, here through 高级起名:
     // 金 by meaning for the first character.
     void meetsTheConditionsWhenTheBoxIsTicked() {
         Enter(QStringLiteral("王"), QStringLiteral("双字"), QStringLiteral("女"));
-        // The test fails here if the helper reports that the dialog was not answered.
-        QVERIFY(AnswerFilterDialog(window->findChild<TfrmSelect*>(QStringLiteral("frmSelect")),
-                                   Get<QPushButton>("btn_SelectName"), [](DialogUser& user) {
-                                       user.Click("chk2_1");
-                                       user.Click("chk2_11");
-                                       user.Click("btn_OK");
-                                   }));
-        // Contains is used because a character's element by meaning can hold more than one
-        // element.
-        const auto isMetal = [](const morvenda::ResultRow& row) {
-            return morvenda::ElementByMeaning(morvenda::FirstGivenChar(row.Code))
-                .Contains(morvenda::Element::Metal);
-        };
-
-        ClickPoetryName();
-        bool anyOther = false;
-        for (int i = 0; i < RowCount(); ++i) {
-            anyOther = anyOther || !isMetal(RowAt(i));
-        }
+        QVERIFY(ConfirmConditions({"chk2_1", "chk2_11"}));
+
+        ClickPoetryName();
         // At least one row must fall outside the condition here, or the check after ticking the
         // box would prove nothing.
-        QVERIFY2(anyOther, "without the box ticked the conditions take no part");
-
-        auto* box = Get<QCheckBox>("chk_PoetryFilter");
-        // The click goes 8 pixels in from the left at half height, where it toggles the box as a
-        // user's click would.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
-        ClickPoetryName();
-        // A non-empty list makes the loop below check something.
-        QVERIFY(RowCount() > 0);
-        for (int i = 0; i < RowCount(); ++i) {
-            const morvenda::ResultRow& row = RowAt(i);
-            QVERIFY2(isMetal(row), qPrintable(ToQString(row.Fields[0])));
-        }
+        QVERIFY2(CountRows(FirstIsMetal) < RowCount(),
+                 "without the box ticked the conditions take no part");
+
+        QVERIFY(ClickPoetryFilter());
+        ClickPoetryName();
+        VerifyEveryRow(FirstIsMetal);
         VerifyRowsComeFromTheirLines();
+    }
+
+    // 金 for the second character leaves the first one free.
+    void meetsAConditionOnTheSecondCharacter() {
+        Enter(QStringLiteral("王"), QStringLiteral("双字"), QStringLiteral("女"));
+        QVERIFY(ConfirmConditions({"chk2_2", "chk2_21"}));
+        QVERIFY(ClickPoetryFilter());
+        ClickPoetryName();
+        VerifyEveryRow(SecondIsMetal);
+        QVERIFY2(CountRows(FirstIsMetal) < RowCount(), "the first character is not free");
+        VerifyRowsComeFromTheirLines();
+    }
+
+    // 金 for the whole name is met by either character, so neither has to meet it in every row.
+    void meetsAConditionOnTheWholeNameByEitherCharacter() {
+        Enter(QStringLiteral("王"), QStringLiteral("双字"), QStringLiteral("女"));
+        QVERIFY(ConfirmConditions({"chk2_3", "chk2_31"}));
+        QVERIFY(ClickPoetryFilter());
+        ClickPoetryName();
+        VerifyEveryRow(
+            [](morvenda::NameCode code) { return FirstIsMetal(code) || SecondIsMetal(code); });
+        QVERIFY2(CountRows(FirstIsMetal) < RowCount(), "the second character alone is not enough");
+        QVERIFY2(CountRows(SecondIsMetal) < RowCount(), "the first character alone is not enough");
+        VerifyRowsComeFromTheirLines();
+    }
+
+    // The one-character names fit in the list, so a name that meets the condition may not be
+    // missing either.
+    void theMenuItemListsAllOneCharacterNamesThatMeetTheCondition() {
+        Enter(QStringLiteral("李"), QStringLiteral("单字"), QStringLiteral("女"));
+        QVERIFY(ConfirmConditions({"chk2_1", "chk2_11"}));
+        QVERIFY(ClickPoetryFilter());
+        Get<QAction>("N_Poetry")->trigger();
+        const auto girls = morvenda::PoetryNames(1, 0);
+        std::vector<morvenda::NameCode> metal;
+        std::copy_if(girls.begin(), girls.end(), std::back_inserter(metal), FirstIsMetal);
+        // The condition must keep some names and leave out others to show anything.
+        QVERIFY(!metal.empty());
+        QVERIFY(metal.size() < girls.size());
+        VerifyListIs(metal);
     }
 
     void theMenuItemRunsTheSameCommand() {
@@ -252,7 +320,7 @@
         Get<QAction>("N_Poetry")->trigger();
         // Triggering the menu action must give the same list as the button would for 女 and 单字: the
         // whole pool.
-        QCOMPARE(RowCount(), static_cast<int>(morvenda::PoetryNames(1, 0).size()));
+        VerifyListIs(morvenda::PoetryNames(1, 0));
         QVERIFY(NameText(0).startsWith(QStringLiteral("李")));
     }
 
